The tests of cmpnt_pack_hotpatch_match look at the text that packing returns, but they never check that packing leaves the record and the parsed criteria as they were. They also have no case that fills one parsed criteria from different records. Packing that altered its inputs, or carried a value over from an earlier record, could therefore go unnoticed.

Please have the tests check the inputs around packing. Also cover criteria parsed once and filled from several records, separate results for separate calls, and criteria that still work after a failure for lack of room or a missing key.

The pack helper that takes a HotpatchCriteria calls cmpnt_pack_hotpatch_match, copies the result into a std::string, or "(failed)" for a null pointer, frees the block and returns the string. Everything a test learns from it is that one string. Whatever packing might do to its two arguments is lost at that point.

Both arguments are const references, which sounds like a sufficient guarantee but is not quite one. HotpatchCriteria holds arrays of char pointers, and through a const criteria the pointers are const while the characters behind them are not. Code that trimmed or cut a key in place would compile cleanly. The criteria struct is also made to be parsed separately from being packed, so filling the same parsed items from several records is a natural use, and it relies on packing only reading them.

The check belongs in the helper rather than in one dedicated test. The string overload ends in the same helper, so the check then runs on successes and on failures without touching the individual cases. A separate test would cover only the inputs I happen to choose for it. The one case that calls cmpnt_pack_hotpatch_match directly needs to hold the raw pointers, so it stays outside the helper.

For the record I can use same_record, which compares every byte, padding included. Because of that padding I take the copy with memcpy and not by plain initialisation, which is not obliged to carry padding bytes over. For the criteria there is no ready comparison, and the struct cannot be copied because its copy constructor is deleted. I therefore write its text, the parsed flag, both counts and all slots of the three arrays into one string, and compare that string before and after packing. Empty slots are null, so they need a marker of their own. A string also gives a readable failure message, since EXPECT_EQ prints both sides.

One risk is that the helper itself disturbs the fault counters, because the tests want only packing's own calls to count. The snapshot is built from std::string, which allocates through operator new and not through calloc, and calloc is the function that the tests here make fail and count. The snapshot should therefore use up no planned failure and add nothing to the calloc count.

As a first example I take the criteria "Package:*#State:*#Is_hotpatch:*", parsed once. The usual record gives "Package:routed#State:active#Is_hotpatch:1". A second record with package bgpd, state idle and flag 0x1F must give "Package:bgpd#State:idle#Is_hotpatch:0", because 0x1F does not have bit 5 set. Packing the first record again must give the first text again. If packing changed the stored state to something else after building its text, the present helper would still return the right string for that call and only the third packing would show it. With the comparison in place the same call fails at once, and the message includes the text that was produced.

The function returns a heap block that the caller frees, so two results must be able to exist side by side. The helper cannot show this, because it frees each block before the next call. The new case keeps one result, changes state_name from "active" to "idle", packs again, and then looks at both. The pointers must differ, the first text must still be "State:active" and the second must be "State:idle". A shared buffer would break at least one of these expectations.

Failures deserve the same attention, since an error path is where half-finished work might be left behind. The second example is a text with 15 items "Hotpatch_target_path:*". A path of 251 bytes replaces a single asterisk, so each item grows by 250 bytes and all of them by 3750, which is more than the 3584 bytes of room. The result is "(failed)". The usual path "/usr/sbin/routed" has 16 bytes, so the same criteria then grow by 15 times 15, or 225 bytes, and must be filled completely. I do not count trace lines there, because cmpnt_replace probably logs a message of its own.

The other failure is a key that the text does not contain. The present case points the parsed State criteria at "elsewhere" and expects "(failed)" and the log message, and there it stops. Pointing the same object back at "State:*" and expecting "State:active" shows that the parsed key survived the failed lookup. It costs two statements and needs no second parse.

The comment at the top of the file lists what the helpers do and which cases exist, so it has to mention the comparison and the repeated packing. The existing expectations keep their values. The new ones follow from the const signature, from the contract that the result is on the heap, and from values that the record already carries, so they should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests cmpnt_pack_hotpatch_match, which copies the criteria text and replaces each wildcard with
  * the key and the record's value. The helpers parse the text, reset the fault counters so that
- * only packing's own calls count, and turn a null result into "(failed)" after freeing any result.
- * The cases cover each key, where a wildcard is found, how far the text may grow, and failures of
- * lookup, room and memory.
+ * only packing's own calls count, turn a null result into "(failed)" after freeing any result, and
+ * check that the record and the criteria are the same after packing as before.
+ * The cases cover each key, where a wildcard is found, how far the text may grow, packing the same
+ * criteria again, and failures of lookup, room and memory.
  */
 #include "hotpatch/criteria.hh"
 #include "tests/support/device_test.hh"
@@ -14,10 +15,29 @@
 const std::string packer = "cmpnt_pack_hotpatch_match";
 const std::string failed = "(failed)";
 
+// The text of the criteria and every slot of their items, to compare before and after packing.
+std::string contents_of(const HotpatchCriteria &criteria) {
+    std::string contents = std::string(criteria.text) + "\n" + std::to_string(criteria.is_parsed) +
+                           " " + std::to_string(criteria.match_count) + " " +
+                           std::to_string(criteria.pack_count);
+    for (char *const *slots : {criteria.match_keys, criteria.match_values, criteria.pack_keys}) {
+        for (int i = 0; i < HotpatchCriteria::item_limit; i++) {
+            contents += std::string("\n") + (slots[i] == nullptr ? "(null)" : slots[i]);
+        }
+    }
+    return contents;
+}
+
 std::string pack(const cmpnt_upgrade_value &record, const HotpatchCriteria &criteria) {
+    // memcpy brings the padding along, which same_record compares too.
+    cmpnt_upgrade_value record_before;
+    memcpy(&record_before, &record, sizeof(record_before));
+    const std::string criteria_before = contents_of(criteria);
     char *filled = cmpnt_pack_hotpatch_match(record, criteria);
     std::string text = filled == nullptr ? failed : filled;
     free(filled);
+    EXPECT_TRUE(same_record(record, record_before)) << text;
+    EXPECT_EQ(contents_of(criteria), criteria_before) << text;
     return text;
 }
 
@@ -75,6 +95,31 @@
     EXPECT_EQ(pack(hotpatch_record(0x1F), "Is_hotpatch:*"), "Is_hotpatch:0");
 }
 
+TEST_F(HotpatchPackTest, FillsParsedCriteriaFromOneRecordAfterAnother) {
+    // The criteria are parsed once, and no value of one record may show in the text of the next.
+    HotpatchCriteria criteria("Package:*#State:*#Is_hotpatch:*");
+    ASSERT_EQ(cmpnt_parse_hotpatch_match(&criteria), 0);
+    cmpnt_upgrade_value other = hotpatch_record(0x1F);
+    set_text(other.pkg_name, "bgpd");
+    set_text(other.state_name, "idle");
+    EXPECT_EQ(pack(record_, criteria), "Package:routed#State:active#Is_hotpatch:1");
+    EXPECT_EQ(pack(other, criteria), "Package:bgpd#State:idle#Is_hotpatch:0");
+    EXPECT_EQ(pack(record_, criteria), "Package:routed#State:active#Is_hotpatch:1");
+}
+
+TEST_F(HotpatchPackTest, ReturnsABlockOfItsOwnEachTime) {
+    HotpatchCriteria criteria("State:*");
+    ASSERT_EQ(cmpnt_parse_hotpatch_match(&criteria), 0);
+    char *kept = cmpnt_pack_hotpatch_match(record_, criteria);
+    set_text(record_.state_name, "idle");
+    char *later = cmpnt_pack_hotpatch_match(record_, criteria);
+    EXPECT_NE(kept, later);
+    EXPECT_STREQ(kept, "State:active");
+    EXPECT_STREQ(later, "State:idle");
+    free(kept);
+    free(later);
+}
+
 TEST_F(HotpatchPackTest, FillsInEmptyAndLongestValues) {
     set_text(record_.pkg_name, "");
     EXPECT_EQ(pack(record_, "Package:*"), "Package:");
@@ -154,6 +199,9 @@
     text.text = "elsewhere";
     EXPECT_EQ(pack(record_, text), failed);
     EXPECT_TRUE(logged("CMPNT_ERROR", packer, "State strstr fail(elsewhere).\n"));
+    // The failure leaves the parsed key as it was, so it still fills a text that has it.
+    text.text = "State:*";
+    EXPECT_EQ(pack(record_, text), "State:active");
 }
 
 TEST_F(HotpatchPackTest, EndsTheWildcardWithTheText) {
@@ -179,6 +227,18 @@
     EXPECT_EQ(pack(record_, repeated(15, item + "*#") + "Package:x"), failed);
     EXPECT_TRUE(
         logged("CMPNT_ERROR", packer, "cmpnt_replace fail, str_rep(" + item + path + ").\n"));
+}
+
+TEST_F(HotpatchPackTest, FillsTheSameCriteriaAfterValuesWithoutRoom) {
+    // 15 paths of 251 bytes add 3750 and fail. 15 times "/usr/sbin/routed" adds only 225.
+    const std::string item = "Hotpatch_target_path:";
+    const std::string text = repeated(15, item + "*#") + "Package:x";
+    HotpatchCriteria criteria(text.c_str());
+    ASSERT_EQ(cmpnt_parse_hotpatch_match(&criteria), 0);
+    cmpnt_upgrade_value too_long = record_;
+    set_text(too_long.hotpatch_target_path, std::string(251, 'p'));
+    EXPECT_EQ(pack(too_long, criteria), failed);
+    EXPECT_EQ(pack(record_, criteria), repeated(15, item + "/usr/sbin/routed#") + "Package:x");
 }
 
 TEST_F(HotpatchPackTest, KeepsAByteOfThatRoomForTheEnd) {
